The item list benchmarks can report figures for work that did not succeed. A save that fails is still timed, a save at shut-down is never confirmed, and the load benchmark ignores a failed writer process and gives one vague message. If the temporary folder cannot be created, they carry on with an empty folder name. Peak memory is reported even when the system refuses to supply or reset it.

Each of these failures should end the benchmark with a message saying what went wrong. Where only the memory readings are missing, the timings should stay, with a remark instead of false figures.

The three benchmarks exist to produce numbers that someone compares, so a wrong number is worse than none. At present most calls that can fail in them are made without looking at the result. The only check is in the load loop, and even that one says no more than "the list did not load". I want each failure to reach the benchmark's own report through `SkipWithError`, which is what the load loop already uses.

The first weak point is the `ProgramFolder` constructor. It passes the result of `mkdtemp` straight to `wxString::FromUTF8`. When `mkdtemp` fails it returns null, and `m_dir` then probably ends up empty. The overrides become "/", and `File("Zelvanor.config")` becomes "/Zelvanor.config". At the end the destructor hands an empty path to a recursive `Rmdir`, which is a call I never want to be made.

A constructor cannot return a result, and throwing would be foreign to this file. I therefore let the class remember the error text and offer it through `Error()`. If `mkdtemp` fails because access is denied, the text becomes "cannot create a folder in /tmp: " followed by the system's reason. The constructor returns before it sets any override. The destructor returns early when `m_dir` is empty, so it neither creates a settings object just to delete it nor removes anything.

The constructor also ignores the result of `AppConfigManager::Load`. I leave that alone on purpose. The settings file cannot exist yet in a fresh folder, and whether `Load` counts a missing file as a failure still has to be checked. Treating false as an error could stop benchmarks that work today.

In `BM_ItemListSave`, `DoNotOptimize(list.WriteConfig(path))` consumes the returned bool without judging it. If the disk is full, every round times a failed write and the result looks like a quick save. The untimed first save has the same gap, and if it fails there may be no file for the timed saves to back up. I test both results. The branch on the returned bool also makes `DoNotOptimize` unnecessary, because the call's result is now used.

`SkipWithError` does not leave a ranged-for loop by itself. The load loop calls it and then continues with the next iteration, so a broken file is read again and again after the benchmark has already been marked as failed. In every place I return right after reporting. This also matters for the shut-down benchmark, because `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped.

The save at shut-down is harder, because it happens in the `ConfigManager` destructor and a destructor reports nothing. `SaveAsAtEnd` returns a bool, so I could time that instead. That would change what the benchmark measures, namely the save together with the release of the list. I prefer to keep `list.reset()` as the timed step and to check the file it leaves behind.

Most of that check costs nothing extra, since each round already calls `ReadConfig(path)` with the timer paused. From the second round on, that read shows whether the previous save worked. In the first round the file is expected to be missing, so the outcome is ignored there. The last save has no following round, so after the loop I read the file once more into a separate list. That list is told to skip its own save at the end.

The check itself lives in `LoadError`, which the shut-down and load benchmarks share. It tells apart a file that cannot be read, a checksum marker that does not match, and a wrong number of items. A file with 9,999 items gives "the list did not load" in the load benchmark today. With the new check the message is "the list file gave 9999 items instead of 10000". The marker test is new there: today a file with a mismatched marker passes if it reads and the count is right.

`LoadError` returns a `std::string`, and in the load benchmark it runs inside the timed loop. On success the string is empty and needs no heap allocation, so beside reading 10,000 items its cost should be negligible. A small helper, `Failed`, turns a non-empty text into `SkipWithError` and says whether to stop, which keeps the callers to two lines each. It passes `c_str()`, because older releases of the benchmark library accept only a C string.

The load benchmark has its file written by a child process. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then means "any child" rather than the intended one. The code goes on to load a file that nobody wrote. I check for the negative value at once, while `errno` still belongs to `fork`. I also require that `waitpid` returns the right process and that this process exited normally with code 0.

For that exit code to mean something, the child has to know whether its saves worked. It now combines `WriteConfig` with `SaveAsAtEnd`, which is documented to save as the destructor does, with the marker, and to return false when the list is not in its file. The child then calls `_exit` directly, so the writer's destructor does not save a second time. The file to be loaded still carries the marker that the load verifies.

The memory figures fail differently. `ProcessStatusKiB` returns -1 when it cannot read the value, and `ResetPeakMemory` returns false when `clear_refs` cannot be written, which the callers ignore. With both readings at -1, `peak_MB` comes out at about -0.001 and `above_start_MB` at 0. With only the reset refused, the peak may belong to earlier work. The timings are still valid in these cases, so I set a label and omit the three memory counters instead of failing the benchmark.

A side effect of that -1 sits in the shut-down benchmark, which uses `baseline < 0` to recognise the first round. If the reading fails, every round counts as the first. Since `StartPeakMemory` now returns -1 for a refused reset as well, I track the first round with its own bool. To confirm the behaviour, I would run the three benchmarks normally, then with an unwritable temporary folder, and check that the second run shows the folder message and no timings.

@@ -4,8 +4,10 @@
 // peak on its own, for example:
 //   zvn_bench --benchmark_filter=ItemList
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,7 +36,12 @@
     {
         static wxInitializer init;
         char pattern[] = "/tmp/zvn-bench-XXXXXX";
-        m_dir = wxString::FromUTF8(::mkdtemp(pattern));
+        if (::mkdtemp(pattern) == nullptr)
+        {
+            m_error = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        m_dir = wxString::FromUTF8(pattern);
         StandardDirs::SetExecutableDir(m_dir + "/");
         StandardDirs::SetUserLocalDataDir(m_dir + "/");
         StandardDirs::SetUserDataDir(m_dir + "/");
@@ -44,14 +51,19 @@
     }
     ~ProgramFolder()
     {
+        if (m_dir.empty())
+            return; // nothing was set up
         delete AppConfigManager::Instance();
         wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
         StandardDirs::ClearOverrides();
     }
+    // Why there is no folder to work in; empty when there is one.
+    const std::string& Error() const { return m_error; }
     wxString File(const wxString& name) const { return m_dir + "/" + name; }
 
 private:
     wxString m_dir;
+    std::string m_error;
 };
 
 void Fill(ConfigManager& list)
@@ -81,9 +93,43 @@
     }
 }
 
+// Ends the benchmark with the error, if there is one; the caller returns then.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return !error.empty();
+}
+
+// Reads the file into the list; why it is not the whole list that Fill makes,
+// or empty when it is.
+std::string LoadError(ConfigManager& list, const wxString& path)
+{
+    if (!list.ReadConfig(path))
+        return "the list file cannot be read";
+    if (!list.IsConfigCrcValid())
+        return "the list file does not match its checksum marker";
+    if (list.GetCount() != kListBenchItems)
+        return "the list file gave " + std::to_string(list.GetCount()) + " items instead of " +
+               std::to_string(kListBenchItems);
+    return {};
+}
+
+// Starts the peak afresh and returns the memory held now; -1 when either
+// cannot be done.
+long StartPeakMemory()
+{
+    return ResetPeakMemory() ? ProcessStatusKiB("VmRSS") : -1;
+}
+
 void ReportMemory(benchmark::State& state, long baselineKb)
 {
     const long peakKb = ProcessStatusKiB("VmHWM");
+    if (baselineKb < 0 || peakKb < 0)
+    {
+        state.SetLabel("no memory figures: /proc does not give or reset them");
+        return;
+    }
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["above_start_MB"] = (peakKb - baselineKb) / 1024.0;
     state.counters["start_MB"] = baselineKb / 1024.0;
@@ -93,14 +139,25 @@
 static void BM_ItemListSave(benchmark::State& state)
 {
     ProgramFolder folder;
+    if (Failed(state, folder.Error()))
+        return;
     ConfigManager list;
     Fill(list);
     const wxString path = folder.File("Zelvanor.config");
-    ResetPeakMemory();
-    const long baseline = ProcessStatusKiB("VmRSS");
-    list.WriteConfig(path); // so that every timed save also makes the backup
+    const long baseline = StartPeakMemory();
+    if (!list.WriteConfig(path)) // so that every timed save also makes the backup
+    {
+        state.SkipWithError("the save before the timed ones failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.WriteConfig(path));
+    {
+        if (!list.WriteConfig(path))
+        {
+            state.SkipWithError("a timed save failed");
+            return;
+        }
+    }
     ReportMemory(state, baseline);
     state.counters["file_MB"] = wxFileName::GetSize(path).ToDouble() / (1024.0 * 1024.0);
 }
@@ -109,53 +166,70 @@
 static void BM_ItemListSaveAtShutDown(benchmark::State& state)
 {
     ProgramFolder folder;
+    if (Failed(state, folder.Error()))
+        return;
     const wxString path = folder.File("Zelvanor.config");
     long baseline = -1;
+    bool first = true;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto list = std::make_unique<ConfigManager>();
-        list->ReadConfig(path); // sets the current file (missing the first time)
+        // Sets the current file: missing the first time, later the one that
+        // the round before saved.
+        const std::string error = LoadError(*list, path);
+        if (!first && Failed(state, error))
+            return;
         Fill(*list);
-        const bool first = baseline < 0;
         if (first)
-        {
-            ResetPeakMemory();
-            baseline = ProcessStatusKiB("VmRSS");
-        }
+            baseline = StartPeakMemory();
         state.ResumeTiming();
         list.reset(); // saves with the checksum marker
         if (first)
             ReportMemory(state, baseline); // the first save, on a heap that has not seen one
-    }
+        first = false;
+    }
+    // No further round reads what the last one saved.
+    ConfigManager saved;
+    saved.SkipSaveAtEnd();
+    Failed(state, LoadError(saved, path));
 }
 BENCHMARK(BM_ItemListSaveAtShutDown)->Unit(benchmark::kMillisecond);
 
 static void BM_ItemListLoad(benchmark::State& state)
 {
     ProgramFolder folder;
+    if (Failed(state, folder.Error()))
+        return;
     const wxString path = folder.File("Zelvanor.config");
     // Written by a child process, so that the load starts on a heap as fresh
     // as at program start rather than on the writer's freed records.
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        Failed(state, std::string("cannot start the process that writes the list: ") + std::strerror(errno));
+        return;
+    }
     if (child == 0)
     {
-        {
-            ConfigManager writer;
-            Fill(writer);
-            writer.WriteConfig(path);
-        } // with the marker, which the load verifies
-        ::_exit(0);
+        ConfigManager writer;
+        Fill(writer);
+        // Saved as at the end, with the marker, which the load verifies.
+        const bool written = writer.WriteConfig(path) && writer.SaveAsAtEnd();
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        state.SkipWithError("the process that writes the list did not save it");
+        return;
+    }
     auto list = std::make_unique<ConfigManager>();
-    ResetPeakMemory();
-    const long baseline = ProcessStatusKiB("VmRSS");
+    const long baseline = StartPeakMemory();
     for (auto _ : state)
     {
-        if (!list->ReadConfig(path) || list->GetCount() != kListBenchItems)
-            state.SkipWithError("the list did not load");
+        if (Failed(state, LoadError(*list, path)))
+            return;
     }
     ReportMemory(state, baseline);
     state.counters["file_MB"] = wxFileName::GetSize(path).ToDouble() / (1024.0 * 1024.0);
